After an inotify queue overflow, the tree is walked again and changed files are reported, but changes to the folders themselves are not. If a folder is deleted or renamed while events are being dropped, the owner never hears that its old name is gone, so a mirror keeps the stale folder.

When name changes are asked for, the walk should report a known folder that left its name as removed, and one found under a new name as added. Removals come first. A folder that merely cannot be read must not be reported as removed.

`rescan` is what runs once the kernel has dropped events. It moves the known folders into `before`, walks the tree again with `ListFiles::ChangedSinceSnapshot`, and then goes through `before` to call `inotify_rm_watch` for each descriptor missing from `dirs`. At that point the code already knows which folders disappeared, but it uses this only to clean up the kernel's watches. Nothing about those folders goes into the batch.

`addTree` has the matching gap on the other side. When the walk meets a folder whose descriptor is unknown, or known under another name, it switches `list` to `ListFiles::All` so that the files get listed. The folder itself is not pushed, so an empty new folder produces no entry at all.

Take a known folder `old` that is deleted while the queue is full. Today its descriptor is in `before` and not in `dirs`, so its watch is dropped and the batch says nothing about it. Afterwards the batch holds `Removed` for `old` with `isDir` true. Now take `builds`, with a subfolder `builds/x`, renamed to `archive`. Today the walk lists the files under `archive` and never mentions that `builds` is gone. Afterwards the batch starts with `Removed` for `builds`, and `Added` for `archive` follows ahead of that folder's files.

I considered reporting a `Renamed` entry in the second case, since a descriptor follows its folder and `before` gives the old name. That gets awkward when two folders swap names or when a subfolder moves separately from its parent, because the entries would need an order that the walk cannot recover. A removal plus an addition describes the result correctly in those cases too, provided that all removals come first. That is why `reportGone` takes the walk's batch aside, pushes the removals, and appends the walk's entries behind them. It also clears `lastEntry`, because the indexes stored there no longer match once the entries shift.

A descriptor missing from `dirs` is not enough proof that a folder was deleted. The walk can also fail to watch a folder that still exists, for example because its permissions changed or because a watch limit was reached. Reporting a removal there could make an owner delete good data. So for a missing descriptor, the code needs either another watched folder under the same name, which means the folder was replaced, or an `lstat` that shows the name no longer holds a folder. `folderGone` accepts only `ENOENT` and `ENOTDIR` as evidence of absence, so `EACCES` counts as still there. If the name now belongs to a file or a link, the folder is gone as well.

The watched folder itself needs similar care. If it is moved away or unmounted just after the overflow, every path below it fails with `ENOENT`, and the walk would appear to prove that the whole tree was deleted. `rootInPlace` guards against this by asking for the root's watch again with the same mask. inotify returns the existing descriptor when the path still leads to the same inode, so any other result means that the path no longer leads to the watched folder, and no removals are reported. I prefer this to a plain `stat`, which would accept the empty mount point left behind by an unmount.

On the adding side, the existing condition in `addTree` also covers `wd < 0`, which means that no watch could be set. Such a folder may have been unreadable all along, so calling it new after every overflow would be wrong. I keep listing its files as now, but push `Added` only when `wd >= 0`.

Both sides name only the top of a moved or deleted subtree. The `Added` push sits where `list` changes from `ChangedSinceSnapshot` to `All`, and subfolders probably inherit `All` from there, so `archive/x` gets no entry of its own. `reportGone` likewise skips a folder whose parent is also gone, so `builds/x` is covered by `builds`. The new entries depend on `options.kinds & Names`, so a watch that did not ask for name changes gets none of them. Individual files deleted during an overflow remain unknown, since `before` maps descriptors to folders only.

The extra cost stays small. The `lstat` runs only for known folders whose descriptor is missing and whose name is not watched again. The comparison itself is one pass over `dirs` and one over `before`, both held in memory. An owner may see a removal twice if the same deletion is also still queued as an event, which I consider harmless.

Tests can use `setReaderPaused` to fill the queue, then delete one folder, rename another and create an empty one before resuming. They should pin down one `Removed` for each old top name, `Added` for each new one, and removals ahead of additions in the batch. Further cases should cover a folder replaced by another of the same name, a folder made unreadable that must not appear as removed, and a watch without `Names` that reports no folder entries from the walk.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -185,8 +186,12 @@
         // name: a rename changes the status time of the folder, not of the files in it.
         if (list == ListFiles::ChangedSinceSnapshot && knownBefore && !rel.isEmpty()) {
             const auto known = knownBefore->find(wd);
-            if (wd < 0 || known == knownBefore->end() || known->second != rel)
+            if (wd < 0 || known == knownBefore->end() || known->second != rel) {
                 list = ListFiles::All;
+                // Without a watch it may be an old folder we may not read: not called new.
+                if (wd >= 0 && (options.kinds & Names))
+                    push(Action::Added, rel, true);
+            }
         }
         const int noFollow = rel.isEmpty() ? 0 : O_NOFOLLOW;
         const int fd = ::open(pathOf(rel).constData(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
@@ -244,6 +249,22 @@
             if (wd != rootWd && isBelow(rel, from))
                 rel = to + rel.mid(from.size());
         }
+    }
+
+    // Whether the name rel holds no folder any more. One we may not look at counts as there.
+    [[nodiscard]] bool folderGone(const QString &rel) const
+    {
+        struct stat st {};
+        if (::lstat(pathOf(rel).constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return !S_ISDIR(st.st_mode);
+    }
+
+    // Whether the path of the watched folder still leads to it: the kernel answers with the
+    // watch it has for the same inode, and with another one (or none) otherwise.
+    [[nodiscard]] bool rootInPlace() const
+    {
+        return ::inotify_add_watch(inotifyFd, pathOf(QString()).constData(), mask | IN_ONLYDIR) == rootWd;
     }
 
     // The watched folder is gone: one error, and the worker ends.
@@ -378,8 +399,39 @@
         return true;
     }
 
+    // Reports the folders known before a rescan that left their names: deleted, moved or
+    // replaced by another folder. What went along with its parent is not named. The removals
+    // go in front of what the walk found, which may hold a new folder of the same name.
+    void reportGone(const std::unordered_map<int, QString> &before)
+    {
+        if (!(options.kinds & Names))
+            return;
+        QSet<QString> watched;
+        for (const auto &[wd, rel] : dirs)
+            watched.insert(rel);
+        QSet<QString> gone;
+        for (const auto &[wd, rel] : before) {
+            const auto now = dirs.find(wd);
+            const bool left = now != dirs.end() ? now->second != rel : watched.contains(rel) || folderGone(rel);
+            if (left)
+                gone.insert(rel);
+        }
+        // With the watched folder itself away every path fails: that is no removal below it.
+        if (gone.isEmpty() || !rootInPlace())
+            return;
+        const QList<Change> found = std::exchange(batch, {});
+        lastEntry.clear();
+        for (const QString &rel : std::as_const(gone)) {
+            const qsizetype slash = rel.lastIndexOf(u'/');
+            if (slash < 0 || !gone.contains(rel.left(slash)))
+                push(Action::Removed, rel, true);
+        }
+        batch.append(found);
+    }
+
     // After an overflow: the tree is walked again and every file changed since the last walk is
-    // reported; watches of folders no longer in the tree are dropped.
+    // reported, as are the folders that left their names or are new under one; watches of
+    // folders no longer in the tree are dropped.
     void rescan()
     {
         const struct timespec since = snapshot;
@@ -390,6 +442,7 @@
         knownBefore = &before;
         addTree(QString(), ListFiles::ChangedSinceSnapshot, since);
         knownBefore = nullptr;
+        reportGone(before);
         for (const auto &[wd, rel] : before) {
             if (!dirs.count(wd))
                 ::inotify_rm_watch(inotifyFd, wd);
